The test that compares the two dbupdates starts its compared updates and dry runs at 20.01.0, so all 22 builds are always still to come. A database at a later version is only created and verified there. If the host took build facts from the component's words when the first builds are already done, this test would miss it.

Please also compare an update and a dry run that start at 20.01.5. Summary, event facts, history, dry-run report and kept statements must match between the two, and cover just the remaining 17 builds. The existing checks from 20.01.0 must stay as strict as they are.

The test runs the same commands through two programs, selected by the `reworded` flag, and demands that everything except the shown words is equal. In the first test the update runs on a database from `Create(reworded, "praxis.db")`, which uses the default version and so leaves 22 builds to do. The dry run in the second test runs on `a.db`, which also has all 22 builds ahead of it, because its report is expected to contain a line for each of them.

The one database made at a later version is `at5.db`, and it only goes through `verify`. An update or a dry run that has to skip builds already done is therefore never compared. That is a distinct situation for the host: it must know which build the component is at, and how many there are, from facts and not from the position or wording of a line. If the host counted from the first build, or recognised the first pending build by its text, the runs from 20.01.0 could still agree.

The version 20.01.5 is the natural second starting point. `Create` already takes it in the second test, and `verify` already confirms that both programs leave such a database in the expected state. A start there leaves the builds 20.01.6 to 20.01.22, which is 17 builds. I need no command or option that the test does not already use.

The simplest way would be to copy the bodies of both tests and change the numbers. I don't want that, because the loop over the events is the most delicate part of the test, and two copies of it would drift apart. The better way is to move the run and the comparison into the fixture and give the comparison the number of builds. The tests from 20.01.0 then pass 22 and the new one passes 17, and both go through the same checks.

Another option would be a parameterised test over the starting version. It does not suit these tests well. The first one also checks particular sentences and the timed lines of the log, and the second one mixes the dry run with `verify` and the table of several databases. Parameterising would force all of that to run for each version, or need conditions inside the test. Small helpers keep each test readable and share only what is really common.

For the update I want two helpers. `Update` makes the database, runs the command with `--events` and reads the events. `ExpectSameUpdate` compares the summaries, the number of events and the facts of each event, and then counts the events whose words differ. That count is `2u * 22u` today, and it becomes `2 * builds`, so it stays an exact expectation and does not turn into a lower bound.

As an example, take the update from 20.01.0. Today the count must be 44, and with `builds` at 22 it must still be 44. From 20.01.5 there are 17 builds, so the count must be 34. If one program reported an extra build, the numbers of events would differ. If both did, the count would be 36 and the check would fail as well.

The dry run gets the same treatment with `DryRun` and `ExpectSameDryRun`. The report has 24 lines for 22 builds today, with the builds at the positions 1 to 22, so there is one line before them and one after them. I express this as `builds + 2`. For 17 builds that gives 19 lines, of which the lines 1 to 17 must end in the masked time. This assumes that the report has the same frame from any starting version, which is probably so, since the frame does not belong to a build.

`DryRun` derives the name of the statements file from the database's name, so the existing run now writes `a.db.sql` instead of `a.sql` in its temporary folder. Both programs use the same name in their own folders, and those folders have names of one length and are masked before the comparison, so the comparison is not affected. I keep reading the file through a stream in text mode, as the present lines do.

Fatal failures need care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Today a failed update or a wrong number of report lines ends the test at once, and that matters because later checks call `events[true].back()`, which must not run on an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper still ends the test. `Update` wraps its call of `Create` in the same way.

The comparison of events relies on `Facts`, which is defined after the fixture class. Moving it would be noise, so I declare the two comparing members in the class and define them right after `Facts`. They take the arrays by reference to exactly two elements, which keeps the indexing by `reworded` and stops a caller from passing anything shorter.

Equality alone is not enough for the new case, because both programs could be wrong in the same way. So I also pin what a start at 20.01.5 means. The last event must say `"from":200105`, `"to":200122` and `"builds":17`. The reworded program must show the main line of 20.01.6 and not that of 20.01.5. The kept statements must not contain the heading of build 20.01.5, while the shared check still demands the heading of 20.01.22.

For the history I compare the JSON of both programs and require the command to succeed, but I do not expect an exact number of timed builds. Creating a database at 20.01.5 runs the first five builds, and whether that leaves times for them in the history still has to be checked. An exact 17 would tie this test to an answer that is not its subject. The equality covers what matters here, namely that rewording does not alter the record.

The dry run and the update use two separate databases, `dry5.db` and `from5.db`. That way neither comparison depends on what the other command leaves behind, and a failure points to one command. The cost is one more `create` per program, which is acceptable. The opening comment should also say which starting versions are compared, since it serves as the description of what this test guarantees.

@@ -4,7 +4,8 @@
 // (testing/reworded_component.cpp, in a dbupdate of its own): the events' facts, the summary, the
 // build times in the history, the log's timed build lines, the dry-run report and the statements
 // it keeps, verify's verdict and the table of several databases stay the same; only the words
-// shown change.
+// shown change. The update and the dry run are compared from 20.01.0, where every build is still to
+// come, and from 20.01.5, where the first ones are done already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,29 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
   }
 
+  // Makes the database `name` at `version` and updates it: the run's result and its events.
+  void Update(bool reworded, const std::string& name, const std::string& version, Result& run,
+              std::vector<std::string>& events) {
+    ASSERT_NO_FATAL_FAILURE(Create(reworded, name, version));
+    const std::string db = Folder(reworded) + "/" + name;
+    run = Dbu(reworded, {"update", "--db", db, "--events", db + ".jsonl"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::ifstream in(db + ".jsonl");
+    for (std::string line; std::getline(in, line);) events.push_back(line);
+  }
+  // A dry run on the database `name`: its result and the statements it keeps.
+  void DryRun(bool reworded, const std::string& name, Result& dry, std::string& sql) const {
+    const std::string db = Folder(reworded) + "/" + name;
+    dry = Dbu(reworded, {"update", "--db", db, "--dry-run", "--sql", db + ".sql"});
+    ASSERT_EQ(dry.exit_code, 0) << dry.err;
+    std::ifstream in(db + ".sql");
+    sql.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The two runs, indexed by `reworded`, are the same but for the words of their `builds` builds.
+  void ExpectSameUpdate(const Result (&run)[2], const std::vector<std::string> (&events)[2],
+                        size_t builds) const;
+  void ExpectSameDryRun(const Result (&dry)[2], const std::string (&sql)[2], size_t builds) const;
+
   testing::TempDir dir_;
 };
 
@@ -91,17 +115,9 @@
   return event.dump();
 }
 
-TEST_F(RewordedComponentTest, AnUpdateKeepsItsFactsAndShowsTheNewWords) {
-  Result run[2];
-  std::vector<std::string> events[2];
-  for (const bool reworded : {false, true}) {
-    Create(reworded, "praxis.db");
-    const std::string db = Folder(reworded) + "/praxis.db";
-    run[reworded] = Dbu(reworded, {"update", "--db", db, "--events", db + ".jsonl"});
-    ASSERT_EQ(run[reworded].exit_code, 0) << run[reworded].err;
-    std::ifstream in(db + ".jsonl");
-    for (std::string line; std::getline(in, line);) events[reworded].push_back(line);
-  }
+void RewordedComponentTest::ExpectSameUpdate(const Result (&run)[2],
+                                             const std::vector<std::string> (&events)[2],
+                                             size_t builds) const {
   // The summary and the events' facts are the same.
   EXPECT_EQ(Same(true, run[true].out), Same(false, run[false].out));
   ASSERT_EQ(events[true].size(), events[false].size());
@@ -111,7 +127,28 @@
         << events[true][i];
     reworded_lines += Same(true, events[true][i]) != Same(false, events[false][i]);
   }
-  EXPECT_EQ(reworded_lines, 2u * 22u) << "a main line and a closing entry per build";
+  EXPECT_EQ(reworded_lines, 2 * builds) << "a main line and a closing entry per build";
+}
+
+void RewordedComponentTest::ExpectSameDryRun(const Result (&dry)[2], const std::string (&sql)[2],
+                                             size_t builds) const {
+  // Every build of the report with its tasks and its time, between its first and last line.
+  const std::vector<std::string> report = SplitLines(Same(false, dry[false].out));
+  ASSERT_EQ(report.size(), builds + 2) << dry[false].out;
+  for (size_t i = 1; i <= builds; ++i) EXPECT_TRUE(report[i].ends_with("  (T)")) << report[i];
+  EXPECT_EQ(Same(true, dry[true].out), Same(false, dry[false].out));
+  EXPECT_EQ(Same(true, sql[true]), Same(false, sql[false]));
+  EXPECT_NE(sql[true].find("-- build 20.01.22\n"), std::string::npos);
+}
+
+TEST_F(RewordedComponentTest, AnUpdateKeepsItsFactsAndShowsTheNewWords) {
+  Result run[2];
+  std::vector<std::string> events[2];
+  for (const bool reworded : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(
+        Update(reworded, "praxis.db", "200100", run[reworded], events[reworded]));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameUpdate(run, events, 22));
   EXPECT_EQ(events[true].back().rfind("{\"result\":\"ok\",\"version\":200122,\"from\":200100,"
                                       "\"to\":200122,\"builds\":22,",
                                       0),
@@ -155,11 +192,7 @@
     Create(reworded, "a.db");
     Create(reworded, "b.db");
     Create(reworded, "at5.db", "20.01.5");
-    dry[reworded] = Dbu(
-        reworded, {"update", "--db", folder + "/a.db", "--dry-run", "--sql", folder + "/a.sql"});
-    ASSERT_EQ(dry[reworded].exit_code, 0) << dry[reworded].err;
-    std::ifstream in(folder + "/a.sql");
-    sql[reworded].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(DryRun(reworded, "a.db", dry[reworded], sql[reworded]));
     // Made by the builds up to 20.01.5 (create stops before build 6 by the facts too), and
     // judged against a reference that stops there as well.
     verify[reworded] = Dbu(reworded, {"verify", "--db", folder + "/at5.db"});
@@ -168,13 +201,7 @@
                                     "--jobs", "1", "--events", folder + "/many.jsonl"});
     EXPECT_EQ(many[reworded].exit_code, 0) << many[reworded].err;
   }
-  // Every build of the report with its tasks and its time.
-  const std::vector<std::string> report = SplitLines(Same(false, dry[false].out));
-  ASSERT_EQ(report.size(), 24u) << dry[false].out;
-  for (size_t i = 1; i <= 22; ++i) EXPECT_TRUE(report[i].ends_with("  (T)")) << report[i];
-  EXPECT_EQ(Same(true, dry[true].out), Same(false, dry[false].out));
-  EXPECT_EQ(Same(true, sql[true]), Same(false, sql[false]));
-  EXPECT_NE(sql[true].find("-- build 20.01.22\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDryRun(dry, sql, 22));
   EXPECT_EQ(Same(true, verify[true].out), Same(false, verify[false].out));
   EXPECT_EQ(Same(true, verify[true].out),
             "Verify of DIR/at5.db at 20.01.5: 22 objects that the builds made or changed; all as "
@@ -185,5 +212,34 @@
       << many[true].out;
 }
 
+TEST_F(RewordedComponentTest, AnUpdateAndADryRunFromALaterVersionAreTheSame) {
+  Result dry[2], run[2], history[2];
+  std::string sql[2];
+  std::vector<std::string> events[2];
+  for (const bool reworded : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(Create(reworded, "dry5.db", "20.01.5"));
+    ASSERT_NO_FATAL_FAILURE(DryRun(reworded, "dry5.db", dry[reworded], sql[reworded]));
+    ASSERT_NO_FATAL_FAILURE(
+        Update(reworded, "from5.db", "20.01.5", run[reworded], events[reworded]));
+    history[reworded] =
+        Dbu(reworded, {"history", "--db", Folder(reworded) + "/from5.db", "--json"});
+    ASSERT_EQ(history[reworded].exit_code, 0) << history[reworded].err;
+  }
+  // The builds 20.01.6 to 20.01.22 are still to come, and no other is run or reported.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDryRun(dry, sql, 17));
+  EXPECT_EQ(sql[true].find("-- build 20.01.5\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameUpdate(run, events, 17));
+  EXPECT_EQ(events[true].back().rfind("{\"result\":\"ok\",\"version\":200122,\"from\":200105,"
+                                      "\"to\":200122,\"builds\":17,",
+                                      0),
+            0u)
+      << events[true].back();
+  EXPECT_EQ(run[true].err.find("Build 20.01.5 wird eingespielt\n"), std::string::npos)
+      << run[true].err;
+  EXPECT_NE(run[true].err.find("Build 20.01.6 wird eingespielt\n"), std::string::npos)
+      << run[true].err;
+  EXPECT_EQ(Same(true, history[true].out), Same(false, history[false].out));
+}
+
 }  // namespace
 }  // namespace dbu::host
